Reencrypt and its per-document step spell out the same things again and again. Each message joins the log prefix by hand, each failure pairs an error line with a separate false result, and the key and IV lengths are written out once for the source pair and again for the target pair. A new failure branch can easily miss the prefix or the false result. Please state each of these rules in one place, so that the checks and steps read plainly. Results, message texts, log levels and the order of the checks must stay as they are.

The code reports its progress and its failures through engine::Log, and each call builds its text by putting kPrefix in front. There are nine error messages and three info messages, so the prefix is joined by hand twelve times. Nothing is wrong with the output today. The weakness is that the convention lives only in repetition, and the next message added here has to remember it.

The failure branches repeat a second rule: a logged error means a false result. In six of them the error line is followed directly by return false. The other three, for the copy, the listing and the rename, set the ok flag instead, and they do it in three ways. The copy sets ok from ec first and logs if ok is false, the listing logs and then assigns false, and the rename logs if ec is set and then assigns !ec. The meaning is the same each time, but a reader has to check that separately for each form.

The argument check has its own duplication. It compares from.key with 32 and from.iv with 16, then does the same for to.key and to.iv, all in one condition. The rule belongs to a single pair, so I want to state it for a pair and apply it twice. I add hasValidSizes, which returns true when the key has 32 characters and the IV has 16, and the check becomes a test that either pair fails it. By De Morgan this is the same condition as the present chain of four inequalities.

For the failures I add fail, which logs the reason as an error behind kPrefix and always returns false. A branch that leaves the function can then return the call itself, and a step that keeps going towards the clean-up can store its result in ok. For the three info messages I add report, which puts the same prefix in front and returns nothing. With both in place, kPrefix is used only inside these two helpers. I keep them separate instead of passing a log level to one function, because only an error implies a result.

The copy and the rename both become ok = !ec || fail(...). The right side is evaluated only when ec holds an error, so a successful step logs nothing and builds no message. The listing must not take that form. By the time ec is tested there, ok may already be false because reencryptOne rejected a document, and assigning !ec would turn that back into true and let the rename go ahead. So the listing stays an if on ec that assigns the result of fail, and it leaves ok alone when the listing was sound.

I considered moving the walk over the documents into a function of its own with early returns, which would remove more of the ok handling. I decide against it here. The loop would move almost unchanged, which makes the result harder to review. An early return would also skip the iterator's increment after a rejected document, so the cases in which a listing error is logged as well would shift slightly. Keeping the walk where it is avoids that question, and the repetition can go without it.

Two examples show that the behaviour holds. Take a source key of 31 characters with the other three values correct. Today from.key.size() != 32 is true, the error about a key of 32 and an IV of 16 characters is logged, and the result is false. With the helper, hasValidSizes(from) is false, its negation is true, and the same text is logged with the same result. Now take a target named out/data that already exists. Both forms log "ShippedDocuments->>Reencrypt->>out/data already exists; name a new folder" as an error and return false.

The texts passed to the helpers need a little care with types. Most start from a std::string such as name, source or target, so the concatenation works without kPrefix in front. The listing message starts with a literal, but its second operand is ec.message(), which is a std::string, so that works too. The key message is a lone literal and converts to the const std::string& parameter.

The helpers sit next to kPrefix, ahead of their first use, and they are local to this source file, so nothing changes for callers. The command-line tool turns the boolean result into its exit code, and the deployment tests check that result for success and failure. Both keep getting what they get now. The comment before the clean-up, which says that the failure has been logged by now, also stays true, because every path that makes ok false there has logged its reason.

The existing tests cover the true and false results, and I expect them to pass as they stand. If I wanted to pin this down further, I would use a log capture to compare the full prefixed text for an existing target and for a pair with a short key, and test a short IV in the target pair as well. The case most worth protecting is a rejected document followed by a clean end of the listing, which must still give false and must not create the target.

@@ -22,6 +22,21 @@
 namespace {
 
 const std::string kPrefix = "ShippedDocuments->>Reencrypt->>";
+
+// Logs why the run stops; always false, so that a failed step can return the call itself.
+bool fail(const std::string& reason) {
+    engine::Log::error(kPrefix + reason);
+    return false;
+}
+
+void report(const std::string& message) {
+    engine::Log::info(kPrefix + message);
+}
+
+// The cipher takes a key of 32 and an IV of 16 characters.
+bool hasValidSizes(const ShippedDocuments::KeyPair& pair) {
+    return pair.key.size() == 32 && pair.iv.size() == 16;
+}
 
 // An empty file gives an empty text; nullopt is kept for a file that cannot be opened or read.
 std::optional<std::string> readFile(const fs::path& path) {
@@ -57,12 +72,9 @@
 bool reencryptOne(const fs::path& path, const std::string& name, const ShippedDocuments::KeyPair& from,
                   const ShippedDocuments::KeyPair& to, int& rekeyed) {
     const std::optional<std::string> text = readFile(path);
-    if (!text) {
-        engine::Log::error(kPrefix + name + " could not be read");
-        return false;
-    }
+    if (!text) return fail(name + " could not be read");
     if (isJson(*text)) {
-        engine::Log::info(kPrefix + name + ": plain JSON, copied as it is");
+        report(name + ": plain JSON, copied as it is");
         return true;
     }
     // Decrypting with the wrong pair usually breaks the PKCS7 padding but can pass by chance, so
@@ -70,16 +82,12 @@
     const std::optional<std::string> plain =
         CryptoUtil::DecryptData(trimmed(*text), from.key, from.iv, PaddingMode::PKCS7);
     if (!plain || !isJson(*plain)) {
-        engine::Log::error(kPrefix + name + " is neither JSON nor a document encrypted under the source key");
-        return false;
+        return fail(name + " is neither JSON nor a document encrypted under the source key");
     }
     const std::optional<std::string> sealed =
         CryptoUtil::EncryptData(*plain, to.key, to.iv, PaddingMode::PKCS7);
-    if (!sealed || !writeFile(path, *sealed)) {
-        engine::Log::error(kPrefix + name + " could not be encrypted again");
-        return false;
-    }
-    engine::Log::info(kPrefix + name + ": encrypted under the deployed key");
+    if (!sealed || !writeFile(path, *sealed)) return fail(name + " could not be encrypted again");
+    report(name + ": encrypted under the deployed key");
     ++rekeyed;
     return true;
 }
@@ -89,26 +97,20 @@
 bool ShippedDocuments::Reencrypt(const std::string& source, const std::string& target, const KeyPair& from,
                                  const KeyPair& to) {
     std::error_code ec;
-    if (from.key.size() != 32 || from.iv.size() != 16 || to.key.size() != 32 || to.iv.size() != 16) {
-        engine::Log::error(kPrefix + "a key of 32 and an IV of 16 characters are needed");
-        return false;
+    if (!hasValidSizes(from) || !hasValidSizes(to)) {
+        return fail("a key of 32 and an IV of 16 characters are needed");
     }
     if (!fs::is_directory(fs::path(source) / Folder, ec)) {
-        engine::Log::error(kPrefix + source + " is not a data folder (no " + Folder + ")");
-        return false;
+        return fail(source + " is not a data folder (no " + Folder + ")");
     }
-    if (fs::exists(target, ec)) {
-        engine::Log::error(kPrefix + target + " already exists; name a new folder");
-        return false;
-    }
+    if (fs::exists(target, ec)) return fail(target + " already exists; name a new folder");
     // Built beside the target and renamed at the end, so a failure leaves no half-keyed folder.
     const fs::path partial = fs::path(target).string() + ".partial-" + std::to_string(::getpid());
     // A folder left by a stopped run with the same process id would make the copy fail on files
     // that already exist.
     fs::remove_all(partial, ec);
     fs::copy(source, partial, fs::copy_options::recursive, ec);
-    bool ok = !ec;
-    if (!ok) engine::Log::error(kPrefix + source + " could not be copied: " + ec.message());
+    bool ok = !ec || fail(source + " could not be copied: " + ec.message());
 
     int rekeyed = 0;
     if (ok) {
@@ -124,15 +126,11 @@
             const std::string name = fs::relative(it->path(), partial, typeEc).string();
             ok = reencryptOne(it->path(), name, from, to, rekeyed);
         }
-        if (ec) {
-            engine::Log::error(kPrefix + "the documents could not be listed: " + ec.message());
-            ok = false;
-        }
+        if (ec) ok = fail("the documents could not be listed: " + ec.message());
     }
     if (ok) {
         fs::rename(partial, target, ec);
-        if (ec) engine::Log::error(kPrefix + target + " could not be created: " + ec.message());
-        ok = !ec;
+        ok = !ec || fail(target + " could not be created: " + ec.message());
     }
     if (!ok) {
         // Reusing ec loses nothing, as the failure has been logged by now.
@@ -140,7 +138,6 @@
         return false;
     }
     // A count of 0 is still a success: every document was plain JSON.
-    engine::Log::info(kPrefix + std::to_string(rekeyed) + " documents encrypted under the deployed key in " +
-                      target);
+    report(std::to_string(rekeyed) + " documents encrypted under the deployed key in " + target);
     return true;
 }
